When `mrnxtool check` shows the source line under a GCC-style diagnostic, the caret can point at the wrong character. A letter that takes several bytes in UTF-8 pushes it too far right, and a control character such as NUL takes up no width on the screen, yet the caret line still leaves a place for it. The caret should stand under the character the column refers to: one place per UTF-8 character, with ASCII control characters other than tab shown as a space. Plain ASCII lines, tabs and lines in single-byte encodings must keep their present caret position.

`printGccStyle` writes the source line as it is and then builds a second line of padding with a caret at the end. The loop goes through the bytes of `source` and appends one character for each byte before `d.column`: a tab for a tab, a space for anything else. That is right only as long as every byte takes exactly one place on the terminal.

Two kinds of bytes break that assumption. A UTF-8 character outside ASCII takes two to four bytes but is drawn as one character, so the padding gets too many spaces. An ASCII control character such as NUL is sent to the terminal unchanged and usually has no width, while the padding still holds a space for it. In both cases the caret ends up to the right of the place it should mark. The second case matters here because the checker has a warning about NUL bytes, so such lines are probably among those that get printed.

Take the line "é 5x" in UTF-8, with a finding on the x. The bytes are C3 A9 20 35 78, so the x is column 5. The present loop appends four spaces and the caret stands in the fifth place, but on the screen the x is the fourth character. With the new loop the é gives one space, the blank one and the 5 one, so the caret stands in the fourth place, under the x.

Now take the three bytes 1, NUL, 2 with a finding in column 2, the NUL itself. Today the padding is one space, and a terminal that draws nothing for NUL shows "12", so the caret points at the innocent 2. The new code writes "1 2" instead. The padding is still one space, and the caret now stands under the gap where the NUL is.

The present loop uses the column as a byte position in the line, and I keep that meaning. The checker probably counts columns the same way, and `printJsonLine` passes the number on unchanged, so converting the column itself would be the wrong place to intervene. What needs to change is only how a byte offset becomes a position on the screen, and that belongs in `printGccStyle`.

For UTF-8, the shortest solution would be to skip every byte from 0x80 to 0xBF when padding. I decide against it because definition files need not be UTF-8. In a single-byte encoding such a byte can be a character of its own, and skipping it would move the caret left on lines that are handled correctly today. So `characterLength` accepts a sequence only when it is well formed, and counts any other byte as one character. For the bytes E9 20 35 78, the E9 announces three bytes but a blank follows, so its length is 1, and column 4 still gets three spaces.

Well formed has to be taken strictly for that rule to be worth anything. The bytes C0, C1 and F5 upwards never start a sequence. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond the last code point. A sequence cut off by the end of the line also counts byte by byte, and the length check comes before any following byte is read, so the function stays inside the text.

For control characters I could instead leave the line raw and omit their padding. That would depend on what each terminal does with them, and a carriage return in the middle of a line moves the cursor back rather than merely having no width. Replacing each one with a space in `shownLine` gives it a definite width of one and leaves the byte count of the line as it was, so the offsets still match. I prefer a space to an escape such as \x00, because an escape takes several places and the padding would have to allow for them.

Tab stays an exception in `isControl`. The caret line repeats each tab, which keeps the two lines aligned whatever the tab width, and turning tabs into spaces would needlessly change how the source line looks. The predicate converts to `unsigned char` first, because with a signed `char` every byte from 0x80 up would be negative and pass for a control character.

The loop now moves by whole characters and stops at the first one that extends past the offset, which is `d.column` minus 1. For a one-byte character this is the same condition as before, so ASCII lines get the same padding. A column in the middle of a character now puts the caret under that character: for "é" alone and column 2 the padding is empty, where today it is one space. A column past the end still puts the caret right after the last character, so "abc" with column 10 keeps its three spaces. The subtraction is safe because columns of 0 or less return earlier.

The change affects only output that includes a source line. When `source` is null the function returns before any of this, and `mrnxtool check` passes null when it does not want the caret, so that form stays the same. The one visible difference besides the caret is the space in place of a control character. Some characters, such as those of East Asian scripts, are drawn two places wide, and combining marks take none. Handling them would need a width table, which is more than this fix calls for, so each counts as one place.

Tests should pin down the exact two lines for both examples above, and for the single-byte line with E9. Three- and four-byte characters, a sequence cut off at the end of the line, a column inside a character and one past the end deserve a case each. A line with a tab before the column should check that the tab appears in both the source line and the padding. A plain ASCII line should confirm that nothing moves there.

@@ -1,6 +1,8 @@
 // GCC-style, JSON Lines and SARIF output of diagnostics.
 #include "check/printers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "check/warnings.h"
@@ -9,6 +11,14 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Whether `ch` is an ASCII control character, which has no dependable width on a terminal. Tab is
+// left out, as the caret line repeats it.
+bool isControl(char ch) {
+  // Where char is signed, bytes of 0x80 and above would be negative and pass for controls.
+  const auto c = static_cast<unsigned char>(ch);
+  return (c < 0x20 && c != '\t') || c == 0x7F;
+}
 
 std::string location(const Diagnostic& d) {
   std::string text = d.file;
@@ -23,6 +33,41 @@
   if (d.promoted) return "[-Werror=" + d.name + "]";
   if (d.severity != Severity::kError) return "[-W" + d.name + "]";
   return "[exit " + std::to_string(d.exitCode) + "]";
+}
+
+// The number of bytes in the character that starts at text[i]: the length of a well-formed UTF-8
+// sequence, otherwise 1, so a stray byte or one of another encoding counts by itself.
+std::size_t characterLength(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  std::size_t length = 1;
+  // 0xC0, 0xC1 and the bytes from 0xF5 up never start a sequence.
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - i) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    // After these leads the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    if (k == 1) {
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    }
+    const auto c = static_cast<unsigned char>(text[i + k]);
+    if (c < low || c > high) return 1;
+  }
+  return length;
+}
+
+// The source line as it is printed: each control character becomes one space, so it takes one
+// place on the screen and every byte keeps its offset.
+std::string shownLine(std::string_view source) {
+  std::string shown(source);
+  std::replace_if(shown.begin(), shown.end(), isControl, ' ');
+  return shown;
 }
 
 }  // namespace
@@ -64,16 +109,23 @@
   out << location(d) << ": " << severityName(d.severity) << ": " << d.message << " " << tag(d)
       << "\n";
   if (source == nullptr) return;
-  out << *source << "\n";
+  out << shownLine(*source) << "\n";
   // Without a column the source line stands alone. This return also keeps a negative column from
   // turning into a huge size_t below.
   if (d.column <= 0) return;
-  // Tabs are kept, so the caret stands under the column whatever the tab width.
+  // Tabs are kept, so the caret stands under the column whatever the tab width. Any other
+  // character gets one space, however many bytes it takes.
   std::string caret;
-  // Columns count from 1, so column 5 gets four characters of padding. A column past the end of
-  // the text puts the caret right after its last character.
-  for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(d.column) && i < source->size(); ++i) {
+  // Columns count bytes from 1, so column 5 is the byte at offset 4. A column inside a character
+  // puts the caret under that character, and a column past the end of the text puts it right
+  // after the last one.
+  const std::size_t offset = static_cast<std::size_t>(d.column) - 1;
+  std::size_t i = 0;
+  while (i < source->size()) {
+    const std::size_t length = characterLength(*source, i);
+    if (i + length > offset) break;
     caret += (*source)[i] == '\t' ? '\t' : ' ';
+    i += length;
   }
   out << caret << "^\n";
 }
